The expression tree code does not hold up when memory runs out. Taking a node from the pool can lose that node if its value buffer cannot be reallocated. A tree copy that fails while the argument list is being built can give the source's own operands back to the pool. Freeing a tree needs memory itself, so the clean-up after a failed copy can fail as well. After a failed allocation, pooled nodes should stay in the pool, the source tree should stay intact, and freeing a tree should need no working memory. Results and release order in the normal case must not change.

The comments in this code already promise orderly behaviour when an allocation throws. CopyExpressionTree keeps its half-built copy in a TExpTreePtr and says that a failure midway never frees the source's nodes. Reading the steps in order, I find three points where that does not hold: Alloc, CopyFrom and FreeExpressionTree. They belong together, because a copy takes a node through the first, fills it through the second and is cleaned up through the third.

In CopyFrom, Parent, Left and Right are taken from the source before the argument list is built, and the list then grows through SetArgument one index at a time. If that growth throws, the node already refers to operands that the source owns. CopyExpressionTree only clears the shared links after CopyFrom has returned, so the TExpTreePtr runs its deleter on a node that still carries them. Take a function node with two arguments, copied into a node whose list has no capacity. If index 0 succeeds and index 1 throws, Arguments holds the source's first argument, and the holder gives that argument back to the pool while the source still points to it.

I solve this in CopyFrom by clearing the list and reserving room for source.Arguments.size() entries before any link is taken. The loop then works within reserved capacity and cannot fail. In the same example the reserve throws while Arguments is empty and Left and Right are still nil in the fresh node, so the holder frees just the copy. Catching the exception in CopyExpressionTree and clearing the links there would also protect the source, but any other caller of CopyFrom would still be left with a half-shared node. The evaluator and the compiled expressions call CopyFrom directly, so the guarantee belongs in that function.

FreeExpressionTree keeps its pending nodes in a std::vector. The vector allocates for the root and again as it grows, and this is the code that runs while a std::bad_alloc from a copy is unwinding. Because TExpTreePtr calls it from a destructor, a second failure there ends in std::terminate. When it is called directly and a push_back throws, tree is already nil and the nodes not yet released are lost. Recursion would avoid the vector, but the present comment rules it out because a long left-deep chain could exhaust the stack.

The nodes can carry the list themselves. Parent is a plain reference, never an owning link, and it has no use once the tree is being given back, so I chain the pending nodes through it. Next would be the wrong field, because it is one of the links that has to be followed. For a + b, pending starts at the root with a nil Parent. The root is taken off, a is chained with a nil Parent, b is chained with Parent pointing to a, and the root is released. Then b is released and after it a, which is the order the vector gives today, since both are last in, first out.

Some details matter in that loop. The root's Parent has to be set to nil first, because a subtree may still refer to a node outside it, and the loop would otherwise walk into that node. Parent is read before the operands are chained, and it is cleared before the release, so a pooled node keeps no pointer into the tree. The links must still form a real tree: a node reachable twice is not supported before or after this change.

In Alloc the node leaves Nodes before Reset runs. Reset may have to allocate a fresh value buffer, and if that throws, the popped pointer is gone. Calling Reset on Nodes.back() first and popping afterwards leaves the node in the pool, and the lock is held throughout, so no other thread sees the intermediate state. A later Alloc simply resets the same node again.

A test needs an operator new that can be told to fail at the n-th call. It should copy a function node with several arguments, fail each allocation in turn, and check that the source still compares equal to a reference tree and that its nodes have not gone to the pool. A second case should free a tree while every allocation fails, and a third should pool a node with a 512-byte buffer, make Alloc fail, and expect Count to be unchanged. The existing checks should pass as they are, because nothing differs when allocations succeed.

@@ -139,10 +139,13 @@
     SavedSubType = source.SavedSubType;
     SavedSize = source.SavedSize;
     SavedScale = source.SavedScale;
+    // The last step that can throw. It comes before any link is taken, so a failed copy never
+    // refers to operands of the source; the loop below stays within the reserved room.
+    Arguments.clear();
+    Arguments.reserve(source.Arguments.size());
     Parent = source.Parent;
     Left = source.Left;
     Right = source.Right;
-    Arguments.clear();
     for (size_t i = 0; i < source.Arguments.size(); ++i)
         SetArgument(i, source.Arguments[i]);
 }
@@ -205,9 +208,11 @@
     std::lock_guard guard(Lock);
     if (Nodes.empty())
         return new TExpToken();
+    // Reset may have to allocate a new value buffer. The node leaves the pool only after that, so
+    // a failure keeps it pooled instead of losing it.
     TExpToken* node = Nodes.back();
+    node->Reset();
     Nodes.pop_back();
-    node->Reset();
     return node;
 }
 
@@ -270,22 +275,29 @@
     if (!tree)
         return;
     // Iterative, so that a long left-deep chain (a + b + c + ...) cannot
-    // exhaust the stack while it is given back.
-    std::vector<TExpToken*> pending{tree};
+    // exhaust the stack while it is given back. The pending nodes are chained
+    // through Parent, which owns nothing and is of no more use here: a tree is
+    // also freed after a failed allocation, so this must not allocate.
+    TExpToken* pending = tree;
     tree = nullptr;
-    while (!pending.empty()) {
-        TExpToken* node = pending.back();
-        pending.pop_back();
-        for (TExpToken** link : {&node->Left, &node->Right, &node->Next}) {
-            if (*link)
-                pending.push_back(*link);
-            *link = nullptr;
+    // The root may still refer to a node outside this tree.
+    pending->Parent = nullptr;
+    const auto enqueue = [&pending](TExpToken*& link) {
+        if (link) {
+            link->Parent = pending;
+            pending = link;
         }
-        for (TExpToken*& argument : node->Arguments) {
-            if (argument)
-                pending.push_back(argument);
-            argument = nullptr;
-        }
+        link = nullptr;
+    };
+    while (pending) {
+        TExpToken* node = pending;
+        pending = node->Parent;
+        node->Parent = nullptr;
+        enqueue(node->Left);
+        enqueue(node->Right);
+        enqueue(node->Next);
+        for (TExpToken*& argument : node->Arguments)
+            enqueue(argument);
         // Released only after its links were queued and cleared: once in the pool, another thread
         // may take the node and reset it.
         ExpTokenPool().Release(node);
@@ -300,8 +312,9 @@
     // allocation throws.
     TExpTreePtr copy(AllocExpToken());
     copy->CopyFrom(*tree);
-    // The shallow copy shares the source's operands; clear them before each
-    // is replaced, so a failure midway never frees the source's nodes.
+    // The shallow copy shares the source's operands once CopyFrom returns, and
+    // none of them if it throws; clear them before each is replaced, so a
+    // failure midway never frees the source's nodes.
     copy->Left = copy->Right = nullptr;
     // The entries are cleared but their number is kept, so nil arguments stay at their positions
     // in the copy.
